A melody string passed to Sequence can only sound one note per step, so harmony needs a separate call for each voice. Let a token hold several notes joined by "+", as in "C4+E4+G4:2", sounding together and sharing one step count. Malformed chords must still be rejected.

Sequence treats the text of a token before the colon as exactly one pitch. That text is either "-", a string of digits or a name for Midi, and the result lands in a single int. A token such as "C4+E4:2" is not all digits and is not a note name, so Midi gives -1 and the call throws std::invalid_argument. A melody with harmony therefore has to be split into parallel strings, one call per voice, and their rests and step counts must be kept in line by hand.

I want the chord to live inside the token, because the step count after the colon then applies naturally to the whole chord. "+" is free for this: it appears in neither note names nor MIDI numbers. Each note keeps the volume of the given tone, since Add sums into the buffer and ToPcm is documented to scale down a mix whose peak is too high. Dividing the volume by the number of notes would be a hidden level change that the melody's author could not see in the string.

The main trap is partial output. The comment beside the throw says that notes before the bad token are already in mix, so a chord must be checked completely before any of its notes is added. I therefore collect the pitches first and play them afterwards. With "C4+X9", the present code throws for the token as a whole; the new code reads 60 and then -1, and throws the same message without adding the C4. An empty part, as in "C4+" or "C4++E4", is no note either and is rejected. A rest only makes sense alone, so "-" keeps its value -2 when it is the whole note text, while "-+C4" fails.

For "C4+E4:2", the new code collects 60 and 64 and starts both at the same t with steps equal to 2. A plain "60" yields a one-element chord and "-" yields only -2, which is skipped, so existing melodies go through the same choices as before. A test should compare a chord with two separate calls on a non-noise tone, allowing a small float tolerance, and check that a chord with a bad last note throws and leaves the mix untouched. The comment describing the tokens has to mention chords as well.

@@ -125,7 +125,8 @@
     }
 }
 
-// Tokens are a note name, a MIDI number or "-" for a rest, each with an optional step count. "C4:2
+// Tokens are a note name, a MIDI number, a chord of these joined by "+" ("C4+E4+G4") or "-" for a
+// rest, each with an optional step count that holds for the whole token. "C4:2
 // - 60" at 0.25 s per step starts C4 at 0 and note 60 at 0.75, and returns 1.0 for at = 0, the
 // time where a following phrase can start.
 float Synth::Sequence(std::vector<float>& mix, const std::string& melody, float stepSeconds, const Tone& tone,
@@ -149,14 +150,25 @@
             // A missing or malformed count becomes 0, which the check below rejects.
             steps = (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) ? std::stoi(count) : 0;
         }
-        const bool digits = !note.empty() && note.find_first_not_of("0123456789") == std::string::npos;
-        // A rest is -2 so that it passes the check for -1, the mark of an invalid name.
-        const int midi = note == "-" ? -2 : digits ? std::stoi(note) : Midi(note);
-        if (midi == -1 || midi > 127 || steps <= 0) {
+        // The whole chord is checked before any of it is added, so a bad token leaves no notes.
+        std::vector<int> chord;
+        bool valid = steps > 0;
+        for (size_t from = 0; from <= note.size();) {
+            const size_t to = std::min(note.find('+', from), note.size());
+            const std::string name = note.substr(from, to - from);
+            const bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+            // A rest is -2 so that it passes the check for -1, the mark of an invalid name. It
+            // must stand alone: within a chord "-" is an invalid name.
+            chord.push_back(note == "-" ? -2 : digits ? std::stoi(name) : Midi(name));
+            valid = valid && chord.back() != -1 && chord.back() <= 127;
+            from = to + 1;
+        }
+        if (!valid) {
             // Notes before the bad token are already in mix when this throws.
             throw std::invalid_argument("melody token " + std::to_string(index) + " '" + token + "' is not a note");
         }
-        if (midi >= 0) {
+        for (const int midi : chord) {
+            if (midi < 0) continue;
             Tone voice = tone;
             // Keeps the sweep's interval at each pitch: a tone from 440 to 220 Hz makes a note at
             // 880 Hz fall to 440.
